The random-UUID test for `toBase36Id` barely checks the ids it generates: it looks at length, first digit and alphabet, but never at whether an id belongs to its UUID. It should fail on wrong or out-of-range ids, since local folder names depend on them.

For each fresh `juce::Uuid`, the loop checks that the id has 13 characters, starts with `1` or `2`, and uses only the base-36 alphabet. It then puts the id into `seen`. None of these checks relates the id to the `uuid` it was made from, so a conversion that gets a digit wrong still passes as long as the result has the right shape. The first-digit check is also looser than it should be. The variant bits of a random UUID keep the value of bytes 8 to 15 between 2^63 and just under 3 * 2^62, which in base 36 is `1y2p0ij32e8e8` to `2x41irsmllclb`.

Two ids show the gap. `1000000000000` has 13 valid characters and starts with `1`, so it passes today, yet its value is 36^12, which is about half of 2^63. The new lower bound rejects it. For a UUID whose last eight bytes hold 0x8000000000000000, the correct id is `1y2p0ij32e8e8`. If the conversion returned `1y2p0ij32e8e9` instead, the present checks would accept it, and so would the range. Reading it back gives 2^63 + 1, which differs from the UUID's own value, so the comparison fails.

I read the id back with `std::stoull` in base 36 and compare the result with the bytes, which I collect in a small helper, `tailOf`. Encoding the bytes a second time inside the test would repeat the algorithm under test and could repeat its mistakes. Parsing goes in the opposite direction and relies on the standard library. The helper reads bytes 8 to 15 big-endian, as the declaration of `toBase36Id` documents.

The order of the checks matters. The range can be compared as text only because the length is already asserted and digits sort before lower-case letters. The two bounds also imply a first digit of `1` or `2`, so they replace that check with a stricter one. The alphabet and range checks come before the parse, so `std::stoull` never meets a stray character or a value too large for 64 bits. Each of these is an `ASSERT`, so the first bad id stops the test and is printed.

@@ -19,6 +19,18 @@
         raw[8 + i] = (juce::uint8) (tail >> (56 - 8 * i));
 
     return juce::Uuid (raw);
+}
+
+// Bytes 8 to 15 read big-endian: what uuidWithTail() puts in.
+std::uint64_t tailOf (const juce::Uuid& uuid)
+{
+    const auto* raw = uuid.getRawData();
+    std::uint64_t tail = 0;
+
+    for (int i = 0; i < 8; ++i)
+        tail = (tail << 8) | raw[8 + i];
+
+    return tail;
 }
 } // namespace
 
@@ -76,8 +88,12 @@
         const auto id = toBase36Id (uuid).toStdString();
 
         ASSERT_EQ (id.size(), 13u) << id;
-        ASSERT_TRUE (id[0] == '1' || id[0] == '2') << id;
         ASSERT_EQ (id.find_first_not_of ("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << id;
+
+        // Ids of equal length sort as their values do: digits come before letters.
+        ASSERT_GE (id, "1y2p0ij32e8e8");
+        ASSERT_LE (id, "2x41irsmllclb");
+        ASSERT_EQ (std::stoull (id, nullptr, 36), tailOf (uuid)) << id;
         seen.insert (id);
     }
 
